The URL cache kill test spends needless time around the cache itself. After each kill, the check builds a full cached response for every entry it looks up, although it compares only the body, and the child copies each entry before storing it. Make both loops cheaper, so that more of the run exercises the cache, while still checking every returned entry and its body.

The entry lambda serves two callers with different needs. The child has to have a request and a complete CachedResponse, because it passes both to storeCachedResponse. The check needs the request for the lookup and the expected body for the comparison, and it ignores the rest. Even so, each call constructs an HttpResponse with its HttpHeaders, reads the clock, builds a fresh string of 500 'x' characters, and then copies the request and the response into a pair through std::make_pair.

The check is where this adds up. Its loop runs from 0 to last after every kill, and last grows over the 30 rounds because killLoop continues from the highest reported write. With last at 999, one round calls entry 1000 times, so it makes 1000 responses and 1000 clock reads that no assertion uses. The child pays as well: the work between two stores is time in which the random kill can land outside the cache, and that is the less interesting moment for this test.

The obvious shortcut is to look up only the entries written since the previous round, but that would weaken the test. A later kill could damage an entry that an earlier round had already found intact, and only the full walk notices that. So I keep the loop bounds and both assertions, and reduce the cost of each step instead. I split the shared lambda into requestFor and bodyFor, and let the child assemble the CachedResponse itself, since it is the only place that needs one. Moving the two values into the pair would save the copies, but the check would still build a response that it throws away.

The stored data must stay the same, because each round reads files that earlier rounds left behind. For i = 7, entry currently gives a request whose query is id=7 and a body of "body 7" followed by 500 'x' characters, 506 in total. Under the new code, requestFor(7) and bodyFor(7) give that same query and those same 506 characters, and the child still uses status 200, the same Cache-Control value and the current time. The check for i = 7 now builds one request and one body, with no response, no header set and no clock read. The 500-character filler becomes a single local string that bodyFor captures by reference. It outlives both callbacks, and the forked child has its own copy of it.

The comment beside the body comparison has to change too, because it explains the choice by saying that each call of entry stamps the current time, and entry goes away. The reason that remains is that the check does not know when the child wrote the entry. No new case is needed: the test should go on pinning that a lookup succeeds for every i up to last and that its data equals the expected body. A faster child may store more entries before the kill, which lengthens the walk somewhat, but each step of that walk does less work outside the cache.

@@ -71,30 +71,33 @@
 
 TEST(StoreKill, UrlCacheKeepsEveryReturnedEntry) {
     pftest::TempDir dir{"cachekill"};
-    auto entry = [](int64_t i) {
-        HttpRequest request("https://k5.example.com/item?id=" + std::to_string(i));
-        CachedResponse cached{HttpResponse(200, HttpHeaders{{"Cache-Control", "max-age=86400"}}, request.url()),
-                              Data::fromString("body " + std::to_string(i) + std::string(500, 'x')),
-                              Clock::current().now()};
-        return std::make_pair(request, cached);
+    const std::string filler(500, 'x');
+    // The check walks every entry again after each kill and needs only its request and body, so
+    // the response around the body is built in the child alone.
+    auto requestFor = [](int64_t i) {
+        return HttpRequest("https://k5.example.com/item?id=" + std::to_string(i));
     };
+    auto bodyFor = [&](int64_t i) { return Data::fromString("body " + std::to_string(i) + filler); };
 
     pftest::killLoop(
         [&](int64_t i) {
             // Memory 0 and a disk of 1 << 30 bytes: the reopened cache can find entries only on
             // disk, and the store's boolean is what tells the loop whether entry i was written.
             static UrlCache cache(0, int64_t(1) << 30, dir.path());
-            auto [request, cached] = entry(i);
+            auto request = requestFor(i);
+            CachedResponse cached{HttpResponse(200, HttpHeaders{{"Cache-Control", "max-age=86400"}}, request.url()),
+                                  bodyFor(i), Clock::current().now()};
             return cache.storeCachedResponse(cached, request);
         },
         [&](int64_t last) {
             UrlCache cache(0, int64_t(1) << 30, dir.path());
+            // From 0 each time: a later kill must not harm an entry that an earlier round found.
             for (int64_t i = 0; i <= last; ++i) {
-                auto [request, cached] = entry(i);
+                auto request = requestFor(i);
                 auto found = cache.cachedResponseForRequest(request);
                 ASSERT_TRUE(found) << i;
-                // Only the body is compared, since each call of entry stamps the current time.
-                EXPECT_EQ(found->data, cached.data) << i;
+                // Only the body is compared, since the time of the write is known to the child alone.
+                EXPECT_EQ(found->data, bodyFor(i)) << i;
             }
         },
         {.rounds = 30});
